The script notes sheet tests compare the list of definitions the manager holds after Accept or Cancel by name alone. A definition whose ID or marker changed on the way would pass, although script notes refer to their definition by ID. Make those comparisons cover ID, marker and name together. Also cover these cases: editing a row selected after opening, choosing the current definition in the menu and accepting, deleting an unused definition while a note carries another, deleting a row after the current one, adding two definitions in a row, and cancelling after a deletion.

The helper `Names()` walks the manager's definitions and joins what `GetName()` returns. Three tests rely on it to judge the whole list: the one that accepts an untouched sheet, the one that deletes a row before the current definition, and the one that cancels. In all three, the string says which names are left and in what order. It says nothing about the marker or the ID of any definition.

That matters because the ID is the part that script notes depend on. `OBNoteMarker` describes it as the ID that notes name their definition by, while the name is only what the user reads. The sheet edits copies of the definitions and hands them to the manager on Accept, so a copy that lost or changed its ID would leave existing notes pointing at the wrong definition, or at none.

A concrete input shows the blind spot. With `Define("ABC", 2)` and the first row deleted, the present check expects "BC". Suppose the sheet numbered the remaining definitions again, giving B the ID 1 and C the ID 2. `Names()` would still return "BC" and the check would pass. With ID, marker and name joined, the expected string is "2bB 3cC", while such a fault would produce "1bB 2cC" and fail.

I therefore replace `Names()` with `Stored()`, which writes each definition as its ID, its marker and its name, with a space between definitions. For an untouched "ABC" the old string is "ABC" and the new one is "1aA 2bB 3cC". The order and the set of names are still part of the comparison, so each of the three converted checks asks for everything it asked for before, and more.

I consider keeping `Names()` and adding separate loops over IDs and markers, but that means several expectations wherever the list is compared, and a failure would show only one facet at a time. A single string prints the entire list when it differs. `NoteMarkerLabel` would supply the marker and the name, but not the ID, which is the field I care about most, so a small join in the fixture serves better.

The next gap is which row gets the edits. The sheet selects the last definition when it opens, so a test that never selects a row cannot tell whether an edit follows the selection or simply goes to the last row. The new case opens on "ABC", selects row 1 and expects the fields to show "A" and "a". It then types "Aside" and expects the row to read "[a] - Aside" at once, and the manager to hold "1aAside 2bB 3cC" after Accept.

I choose the name "Aside" deliberately. The rows are ordered by a comparator, and I do not want this test to depend on whether a renamed row could move. "Aside" sorts before "B" just as "A" does, so the expected order holds either way. The test is about the edit reaching the selected definition and leaving C alone, and a name that could raise a sorting question would only blur a failure.

The cancelling test sets the menu to item 3 and expects the manager's index to remain 0, but that only shows that a choice is discarded. The opposite direction deserves a check too. Starting from index 0, I set the menu to item 2 and expect `GetCurrentNote()` to be 1, because the menu counts from 1 and the index from 0. The manager must still answer 0 before Accept and must answer 1 afterwards. If the sheet wrote to the manager too early, the middle expectation would catch it.

The refusal to delete a definition that a note carries is checked with B, which keeps both rows. Taken alone, that expectation would also be met by a sheet that refused every deletion once the script contains a note. The new case uses the same "AB" with B current and a note inserted, but selects row 1 and deletes A. One row must remain, and after Accept the manager must hold "2bB". The 2 is essential here, since it is the ID the inserted note refers to.

In that same case the current index has to move from 1 to 0, because B becomes the only definition. I check it through the manager, although `GetCurrentDefinitionIndex()` falls back to 0 for an index out of range, so this expectation is weaker than the one on the list. The test that deletes A from "ABC" already pins the shift properly: there C must be found at the manager's current index after the deletion.

Deleting a row behind the current one is the counterpart of that shift. With "ABC" and index 1, the row selected at opening is C. Deleting it must leave `GetCurrentNote()` at 1 and the menu at item 2, and the manager must end with "1aA 2bB" and index 1. A sheet that lowered the index on every deletion would satisfy the existing test and fail this one, because it would make A current instead of B.

For new definitions, the present test adds one and finds the marker '!' and the ID 3. Nothing there shows that a second addition notices the first, which at that point exists only as a row of the sheet and not in the manager. If the search for free values looked only at the manager's list, both additions would get '!' and 3. Pressing New twice on "AB" and accepting should give four definitions with four different markers, IDs and names.

I compare the sizes of three sets instead of stating the second definition's values. The name, marker and ID picked the second time follow from rules in the sheet's own code, and I would have to confirm those before writing them down as literals. What the list needs is that no two definitions coincide, and a size of 4 for each set says exactly that. This brings in the standard `<set>` header.

Finally, the cancelling test works with a renamed and an added row, but not with a deleted one. The new case deletes A from "ABC", changes the marker of B, which takes over the selection, and cancels. The sheet's own index has moved to 1 by then, so the manager must still answer 2 and hold "1aA 2bB 3cC". The combined string does real work here, because a marker that leaked through as 'x' would not show in the names at all.

@@ -9,6 +9,8 @@
 #include "Common/script-text/notes/OBScriptNoteMgr.h"
 #include "Macintosh/sheets-dialogs/OMScriptNotesSheet.h"
 #include "tests/Macintosh/SheetFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -40,14 +42,17 @@
         }
         Manager().SetCurrentDefinitionIndex(current);
     }
-    // Joins the names in stored order, so that one comparison such as "BC" checks both which
-    // definitions are left and their order.
-    std::string Names()
+    // Joins the ID, marker and name of each definition in stored order, so that one comparison such
+    // as "2bB 3cC" checks which definitions are left, their order and that each is still whole.
+    std::string Stored()
     {
-        std::string names;
-        for (const OBNoteMarker& definition : Manager().GetDefinitions())
-            names += definition.GetName();
-        return names;
+        std::string stored;
+        for (const OBNoteMarker& definition : Manager().GetDefinitions()) {
+            if (!stored.empty())
+                stored += ' ';
+            stored += std::to_string(definition.GetID()) + definition.Marker() + definition.GetName();
+        }
+        return stored;
     }
     std::unique_ptr<OMScriptNotesSheet> Open() { return std::make_unique<OMScriptNotesSheet>(*mDocument, *mWindow); }
     static LDataBrowser& Rows(OMScriptNotesSheet& sheet) { return SheetFixture::Rows(sheet, kNotesRows); }
@@ -74,7 +79,33 @@
     auto sheet = Open();
     Click(*sheet, OMScriptNotesSheet::msg_Accept);
     EXPECT_FALSE(sheet->IsOpen());
-    EXPECT_EQ(Names(), "ABC");
+    EXPECT_EQ(Stored(), "1aA 2bB 3cC");
+    EXPECT_EQ(Manager().GetCurrentDefinitionIndex(), 1);
+}
+
+TEST_F(OMScriptNotesSheetTest, ARowSelectedAfterOpeningIsShownAndTakesTheEdits)
+{
+    Define("ABC", 2);
+    auto sheet = Open();
+    SelectRow(*sheet, 1);
+    EXPECT_EQ(Control(*sheet, kNotesName).GetDescriptor(), "A");
+    EXPECT_EQ(Control(*sheet, kMarker).GetDescriptor(), "a");
+    Type(*sheet, kNotesName, "Aside");
+    EXPECT_EQ(DataBrowserRows::Text(Rows(*sheet), 1), "[a] - Aside");
+    Click(*sheet, OMScriptNotesSheet::msg_Accept);
+    // C, the row selected at opening, keeps its name.
+    EXPECT_EQ(Stored(), "1aAside 2bB 3cC");
+}
+
+TEST_F(OMScriptNotesSheetTest, TheDefinitionChosenInTheMenuBecomesCurrentOnAccept)
+{
+    Define("ABC", 0);
+    auto sheet = Open();
+    Control(*sheet, kNotesCurrent).SetValue(2);
+    EXPECT_EQ(sheet->GetCurrentNote(), 1);
+    // Until the user accepts, the choice is the sheet's own.
+    EXPECT_EQ(Manager().GetCurrentDefinitionIndex(), 0);
+    Click(*sheet, OMScriptNotesSheet::msg_Accept);
     EXPECT_EQ(Manager().GetCurrentDefinitionIndex(), 1);
 }
 
@@ -100,6 +131,20 @@
     EXPECT_EQ(mUser.Beeps(), 0);
 }
 
+TEST_F(OMScriptNotesSheetTest, ADefinitionNoNoteCarriesCanBeDeletedBesideOneInUse)
+{
+    Define("AB", 1);
+    Manager().InsertNote(Text());
+    auto sheet = Open();
+    SelectRow(*sheet, 1);
+    Click(*sheet, kNotesDelete);
+    EXPECT_EQ(Rows(*sheet).GetItemCount(), 1u);
+    Click(*sheet, OMScriptNotesSheet::msg_Accept);
+    // B keeps the ID 2, by which the note refers to it.
+    EXPECT_EQ(Stored(), "2bB");
+    EXPECT_EQ(Manager().GetCurrentDefinitionIndex(), 0);
+}
+
 TEST_F(OMScriptNotesSheetTest, DeletingARowBeforeTheCurrentKeepsTheSameDefinitionCurrent)
 {
     Define("ABC", 2);
@@ -111,8 +156,21 @@
     EXPECT_EQ(sheet->GetCurrentNote(), 1);
     EXPECT_EQ(Control(*sheet, kNotesName).GetDescriptor(), "B");
     Click(*sheet, OMScriptNotesSheet::msg_Accept);
-    EXPECT_EQ(Names(), "BC");
+    EXPECT_EQ(Stored(), "2bB 3cC");
     EXPECT_EQ(Manager().GetDefinitions().at(Manager().GetCurrentDefinitionIndex()).GetName(), "C");
+}
+
+TEST_F(OMScriptNotesSheetTest, DeletingARowAfterTheCurrentLeavesTheIndexAlone)
+{
+    Define("ABC", 1);
+    auto sheet = Open();
+    // C, selected at opening, goes; B stays at index 1, item 2 of the menu.
+    Click(*sheet, kNotesDelete);
+    EXPECT_EQ(sheet->GetCurrentNote(), 1);
+    EXPECT_EQ(Control(*sheet, kNotesCurrent).GetValue(), 2);
+    Click(*sheet, OMScriptNotesSheet::msg_Accept);
+    EXPECT_EQ(Stored(), "1aA 2bB");
+    EXPECT_EQ(Manager().GetCurrentDefinitionIndex(), 1);
 }
 
 TEST_F(OMScriptNotesSheetTest, AMarkerTypedAsSeveralCharactersKeepsTheFirst)
@@ -144,6 +202,28 @@
     EXPECT_EQ(added.Marker(), '!');
 }
 
+TEST_F(OMScriptNotesSheetTest, TwoNewDefinitionsShareNoMarkerIDOrName)
+{
+    Define("AB", 0);
+    auto sheet = Open();
+    // The second has to differ from the first, which so far is only a row of the sheet.
+    Click(*sheet, kNotesNew);
+    Click(*sheet, kNotesNew);
+    ASSERT_EQ(Rows(*sheet).GetItemCount(), 4u);
+    Click(*sheet, OMScriptNotesSheet::msg_Accept);
+    std::set<char> markers;
+    std::set<std::int32_t> ids;
+    std::set<std::string> names;
+    for (const OBNoteMarker& definition : Manager().GetDefinitions()) {
+        markers.insert(definition.Marker());
+        ids.insert(definition.GetID());
+        names.insert(definition.GetName());
+    }
+    EXPECT_EQ(markers.size(), 4u);
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(names.size(), 4u);
+}
+
 TEST_F(OMScriptNotesSheetTest, CancelChangesNothing)
 {
     Define("AB", 0);
@@ -155,8 +235,21 @@
     Control(*sheet, kNotesCurrent).SetValue(3);
     Click(*sheet, OMScriptNotesSheet::msg_CancelSheet);
     EXPECT_FALSE(sheet->IsOpen());
-    EXPECT_EQ(Names(), "AB");
+    EXPECT_EQ(Stored(), "1aA 2bB");
     EXPECT_EQ(Manager().GetCurrentDefinitionIndex(), 0);
 }
 
+TEST_F(OMScriptNotesSheetTest, CancelKeepsADefinitionDeletedInTheSheet)
+{
+    Define("ABC", 2);
+    auto sheet = Open();
+    SelectRow(*sheet, 1);
+    Click(*sheet, kNotesDelete);
+    // The selection has passed to B, whose marker changes in the sheet only.
+    Type(*sheet, kMarker, "x");
+    Click(*sheet, OMScriptNotesSheet::msg_CancelSheet);
+    EXPECT_EQ(Stored(), "1aA 2bB 3cC");
+    EXPECT_EQ(Manager().GetCurrentDefinitionIndex(), 2);
+}
+
 } // namespace
